The Level of Spin window writes short codes such as "cof", "LS" and "C*" into the description, but nothing on the form says what a code means or which code a button adds. A caller who presses Side Lean sees "LS" and has to know that it stands for side lean.

Please have tool tips explain this. Each entry, transition and position button should say what it means and which token it adds. The description box should read its current contents back in words, token by token, including after typing. Captions, tokens, refusals and ratings must stay as they are.

The form turns button presses into short tokens. In the present `connectHandlers`, Command24 adds "cof", Command5 adds "LS" and Command22 adds "C*", while Backward and Flying go through their own handlers with "back" and "fly". The captions on the buttons are different strings: "COF", "Side Lean", "Camel *". No code on these lines relates the two for the user, so the description box shows codes that the form never explains.

The cause is visible in how the data is laid out. `buildLayout` holds a local table `rows` with two button pointers and a caption for each position, and its comment says that the tokens are assigned in `connectHandlers`. That function then holds a second local table, `tokens`, which pairs the same buttons with tokens. The caption and the token of one button never meet, so there is nowhere to look up what a token stands for.

I therefore want one description of each button at file scope, before I add any explanation. If I put a third table of meanings beside the two existing ones, it would work today, but a token changed in one table and forgotten in another would make the tool tip lie. With one table that feeds the creation, the wiring and the explanation, that mismatch cannot arise for transitions and positions.

The widgets are public data members of `LevelOfSpin`, so a file-scope table can hold pointers to members, and `this->*t.button` gives access to the right member both when it is assigned and when it is connected. This needs nothing new in the class declaration. I use two tables, because the shapes differ. `kTransitions` has one button per entry and a separate meaning, since "COF" is not self-explanatory. `kPositions` has a plain and a starred button per entry, and there the caption is already a good meaning.

Flying and Backward stay out of both tables. Each can be refused with `kInvalidEntry`, so they keep their own handlers. Their tokens become `kFlyToken` and `kBackToken`, because the handler, the button's tool tip and the reading of the description all need the same string. The values remain "fly" and "back", so what reaches `tokenButton` and `prefixButton` does not change.

For the explanation itself I choose tool tips rather than a new line on the form. I know that the form is sized once to fit its contents at the end of loading. A visible label would need room reserved for a text that grows with every token, and it would move the controls around it. A tool tip costs no space, and it appears where the question arises: over a button or over the description.

A button's tool tip joins the meaning and the token as the description shows it. `WrapToken` from the description editor supplies the dots. COF therefore gets "Change of foot - adds .cof.", and Camel * gets "Camel, difficult variation - adds .C*.". The two entry buttons also say where their token goes, because that is the rule behind their refusals: Flying goes at the front, and Backward is accepted as the first token or after a flying entry.

The description box needs its tool tip to follow the text however it changes. I connect to `QLineEdit::textChanged` on `Text1` instead of hooking into `recalculate`. Token buttons, prefixing, undoing and clearing should all end in a changed text, and typing changes it directly, so a single connection covers these routes. A new form needs no first call, because a box without text needs no tool tip. The rating is untouched by this connection, since it only calls `setToolTip`.

Take the description ".fly..back..C*.". Under the present lines the box shows exactly that and explains nothing. Under the new lines `DescriptionReading` splits it with `ReadTokens` into "fly", "back" and "C*". The tool tip then shows three lines: "1. Flying entry", "2. Backward entry" and "3. Camel, difficult variation". If the user clears the box, the text is empty and the tool tip becomes empty too, which means that Qt shows none.

Typed text needs some care. `ReadTokens` accepts any text and may return empty or odd tokens. For a token that none of the buttons writes, `TokenMeaning` returns the token itself in double quotes. I do not call it unknown or invalid, because the rating rules may be more lenient than an exact comparison, and the tool tip should not contradict them. For ".C..zz." the lines are "1. Camel" and then "2." followed by "zz" in quotes.

Qt guesses whether a tool tip is rich text, so a typed angle bracket could change how the whole tip is displayed. I settle that by always producing rich text: the lines are joined with a line break tag inside a `<qt>` element, and each meaning passes through `toHtmlEscaped`. A typed token "x<1" therefore appears literally. The button tool tips contain only fixed strings from this file, with no markup in them, so they can stay plain text.

Several things must stay exactly as they are. The buttons are still created in the same order: Flying, Backward, COF, COE, COD, then each position's plain button before its starred one. The grid still uses column 0 for plain and column 1 for starred. The starred caption is still the caption plus " *", and the starred token is now derived as the plain token plus "*", which yields the same "U*", "LB*", "LS*", "S*" and "C*" that the present table spells out.

Creation still has to come before wiring, because `connectHandlers` reads the member pointers through the tables and would find null pointers otherwise. Moving the tables to file scope does not alter that dependency. The comments that place the tokens in `connectHandlers`, or that speak of a single table there, become wrong, so they have to point to `kTransitions` and `kPositions` instead.

A test should click each of the thirteen table-driven buttons on an empty description and check the token that arrives in `Text1`, since that is what the restructuring could break. It should also check one tool tip of each kind: an entry, a transition, a plain position and a starred one. For the description box, it should set ".fly..back..C*." and look for the three meanings in order, set a text with an angle bracket and look for the escaped form, and then empty the box and expect an empty tool tip.

@@ -6,6 +6,10 @@
  * RateSpin with the checked event and program. Backward and Flying are refused with one shared
  * message when their tests fail. Choosing an event or program also rewrites the heading and, for
  * an event, the event-dependent captions.
+ *
+ * kTransitions and kPositions pair each button with its caption and its token. The tool tips come
+ * from the same tables: a button tells what its token means, and Text1 reads the whole description
+ * back in words.
  */
 #include "levels/LevelOfSpin.h"
 
@@ -18,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "levels/DescriptionEditor.h"
@@ -31,6 +37,91 @@
 
 // This is the one message shared by a refused Backward and a refused Flying.
 const QString kInvalidEntry = QStringLiteral("Invalid entry");
+
+// The entry tokens stand apart from the tables below, because each entry can be refused and so has
+// a handler of its own.
+const QString kFlyToken = QStringLiteral("fly");
+const QString kBackToken = QStringLiteral("back");
+
+// A transition button: the member that holds it, its caption, the token it adds and what that
+// token means.
+struct TransitionButton {
+    QPushButton* LevelOfSpin::*button;
+    const char* caption;
+    const char* token;
+    const char* meaning;
+};
+
+// In the order of the TRANSITION column, top to bottom.
+constexpr TransitionButton kTransitions[] = {
+    {&LevelOfSpin::Command24, "COF", "cof", "Change of foot"},
+    {&LevelOfSpin::Command33, "COE", "coe", "Change of edge"},
+    {&LevelOfSpin::Command23, "COD", "cod", "Change of direction"},
+};
+
+// The two buttons of a position. The caption and the token are those of the plain button; the
+// starred button adds " *" to the caption and "*" to the token. The caption is also the meaning.
+struct PositionButtons {
+    QPushButton* LevelOfSpin::*plain;
+    QPushButton* LevelOfSpin::*star;
+    const char* caption;
+    const char* token;
+};
+
+// In the order of the POSITION grid, top to bottom.
+constexpr PositionButtons kPositions[] = {
+    {&LevelOfSpin::Command4, &LevelOfSpin::Command8, "Upright", "U"},
+    {&LevelOfSpin::Command18, &LevelOfSpin::Command9, "Layback", "LB"},
+    {&LevelOfSpin::Command5, &LevelOfSpin::Command1, "Side Lean", "LS"},
+    {&LevelOfSpin::Command7, &LevelOfSpin::Command6, "Sit", "S"},
+    {&LevelOfSpin::Command46, &LevelOfSpin::Command22, "Camel", "C"},
+};
+
+// The token of a position's starred button, such as "LB*".
+QString StarToken(const PositionButtons& p) {
+    return QLatin1String(p.token) + QStringLiteral("*");
+}
+
+// What a token means, in words. A token that none of the buttons writes is given back in quotes,
+// without a verdict on it: judging the description is left to RateSpin.
+QString TokenMeaning(const QString& token) {
+    if (token == kFlyToken) return QStringLiteral("Flying entry");
+    if (token == kBackToken) return QStringLiteral("Backward entry");
+    for (const auto& t : kTransitions) {
+        if (token == QLatin1String(t.token)) return QLatin1String(t.meaning);
+    }
+    for (const auto& p : kPositions) {
+        if (token == QLatin1String(p.token)) return QLatin1String(p.caption);
+        if (token == StarToken(p)) {
+            return QLatin1String(p.caption) + QStringLiteral(", difficult variation");
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(token);
+}
+
+// A token button whose tool tip gives the meaning of its token and the token as the description
+// shows it, such as "Change of foot - adds .cof.". `where` ends the tip for a token that cannot go
+// just anywhere.
+QPushButton* MakeHintedButton(const QString& caption, const QString& token, QWidget* parent,
+                              const QString& where = QString()) {
+    QPushButton* button = MakeTokenButton(caption, parent);
+    button->setToolTip(TokenMeaning(token) + QStringLiteral(" - adds ") + WrapToken(token) + where);
+    return button;
+}
+
+// The description in words, one numbered line per token; empty when there is nothing to read. The
+// text is always rich text and the meanings are escaped, so a typed "<" shows as it was typed.
+QString DescriptionReading(const QString& description) {
+    if (description.isEmpty()) return QString();
+    const QStringList tokens = ReadTokens(description);
+    QStringList lines;
+    for (const QString& token : tokens) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(number + QStringLiteral(". ") + TokenMeaning(token).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -54,44 +145,36 @@
     root->addLayout(buttons);
 
     QVBoxLayout* entry = beginButtonColumn(*buttons, Label4, QStringLiteral("ENTRY"));
-    Command61 = MakeTokenButton(QStringLiteral("Flying"), this);
-    Command27 = MakeTokenButton(QStringLiteral("Backward"), this);
+    Command61 = MakeHintedButton(QStringLiteral("Flying"), kFlyToken, this,
+                                 QStringLiteral(" at the front"));
+    Command27 = MakeHintedButton(QStringLiteral("Backward"), kBackToken, this,
+                                 QStringLiteral(" as the first token or after a flying entry"));
     entry->addWidget(Command61);
     entry->addWidget(Command27);
     entry->addStretch();
 
     QVBoxLayout* transition = beginButtonColumn(*buttons, Label5, QStringLiteral("TRANSITION"));
-    Command24 = MakeTokenButton(QStringLiteral("COF"), this);
-    Command33 = MakeTokenButton(QStringLiteral("COE"), this);
-    Command23 = MakeTokenButton(QStringLiteral("COD"), this);
-    transition->addWidget(Command24);
-    transition->addWidget(Command33);
-    transition->addWidget(Command23);
+    for (const auto& t : kTransitions) {
+        this->*t.button = MakeHintedButton(QLatin1String(t.caption), QLatin1String(t.token), this);
+        transition->addWidget(this->*t.button);
+    }
     transition->addStretch();
 
     auto* position = new QGridLayout;
     Label1 = MakeLabel(QStringLiteral("POSITION"), 0, true, this);
     Label1->setAlignment(Qt::AlignCenter);
     position->addWidget(Label1, 0, 0, 1, 2);
-    // Each position gets a plain button and a starred button whose caption adds " *". Their tokens
-    // are assigned in connectHandlers.
-    const struct {
-        QPushButton** plain;
-        QPushButton** star;
-        const char* caption;
-    } rows[] = {
-        {&Command4, &Command8, "Upright"},   {&Command18, &Command9, "Layback"},
-        {&Command5, &Command1, "Side Lean"}, {&Command7, &Command6, "Sit"},
-        {&Command46, &Command22, "Camel"},
-    };
+    // Each position gets a plain button and a starred button whose caption adds " *". kPositions
+    // names both buttons and their token.
     // Row 0 holds the POSITION heading, so the five positions take rows 1 to 5 and the footnote
     // goes in row 6.
     int row = 1;
-    for (const auto& r : rows) {
-        *r.plain = MakeTokenButton(QLatin1String(r.caption), this);
-        *r.star = MakeTokenButton(QLatin1String(r.caption) + QStringLiteral(" *"), this);
-        position->addWidget(*r.plain, row, 0);
-        position->addWidget(*r.star, row, 1);
+    for (const auto& p : kPositions) {
+        this->*p.plain = MakeHintedButton(QLatin1String(p.caption), QLatin1String(p.token), this);
+        this->*p.star =
+            MakeHintedButton(QLatin1String(p.caption) + QStringLiteral(" *"), StarToken(p), this);
+        position->addWidget(this->*p.plain, row, 0);
+        position->addWidget(this->*p.star, row, 1);
         ++row;
     }
     Label12 = MakeLabel(QStringLiteral("*  - Difficult variation of position."), 0, false, this);
@@ -159,23 +242,23 @@
 }
 
 // The tokens are short codes: Layback * adds "LB*", Side Lean adds "LS", and COE adds "coe".
-// Backward and Flying are left out of the table because each must pass a test first.
+// They come from kTransitions and kPositions. Backward and Flying are in neither table because each
+// must pass a test first.
 void LevelOfSpin::connectHandlers() {
-    const struct {
-        QPushButton* button;
-        const char* token;
-    } tokens[] = {
-        {Command24, "cof"}, {Command33, "coe"}, {Command23, "cod"}, {Command4, "U"},  {Command8, "U*"},
-        {Command18, "LB"},  {Command9, "LB*"},  {Command5, "LS"},   {Command1, "LS*"}, {Command7, "S"},
-        {Command6, "S*"},   {Command46, "C"},   {Command22, "C*"},
+    const auto addsToken = [this](QPushButton* button, const QString& token) {
+        connect(button, &QPushButton::clicked, this, [this, token] { tokenButton(token); });
     };
-    for (const auto& t : tokens) {
-        const QString token = QLatin1String(t.token);
-        connect(t.button, &QPushButton::clicked, this, [this, token] { tokenButton(token); });
+    for (const auto& t : kTransitions) addsToken(this->*t.button, QLatin1String(t.token));
+    for (const auto& p : kPositions) {
+        addsToken(this->*p.plain, QLatin1String(p.token));
+        addsToken(this->*p.star, StarToken(p));
     }
     connect(Command27, &QPushButton::clicked, this, [this] { backwardButton(); });
     connect(Command61, &QPushButton::clicked, this, [this] { flyingButton(); });
     watchCriteria({Check1, Check2, Check3, Check4, Check5});
+    // textChanged also reports typing, so the reading follows the box however its text changes.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Text1->setToolTip(DescriptionReading(text)); });
     // The event buttons pass true so that the event-dependent captions are refreshed. The program
     // buttons only retitle the form and rate again.
     OnSelected(SRules, this, [this] { rulesChanged(true); });
@@ -193,12 +276,12 @@
         services_.dialogs.message(kInvalidEntry);
         return;
     }
-    tokenButton(QStringLiteral("back"));
+    tokenButton(kBackToken);
 }
 
 // "fly" goes through prefixButton. When that call returns false, the message is shown.
 void LevelOfSpin::flyingButton() {
-    if (!prefixButton(QStringLiteral("fly"))) services_.dialogs.message(kInvalidEntry);
+    if (!prefixButton(kFlyToken)) services_.dialogs.message(kInvalidEntry);
 }
 
 // After the base reset, the class line returns to its opening text.
